While OrderTableModel announces a model reset from setTable, its footer still holds the count and sums of the previous table. A slot on modelReset therefore reads new rows beside old totals. Rows and footer should agree by then, with footerChanged still following the reset.

setTable assigns m_table between beginResetModel and endResetModel, but it computes the footer and stores it in m_footer only after endResetModel returns. endResetModel emits modelReset, and directly connected slots run inside that call. At that moment m_table already holds the new rows, while m_footer still belongs to the previous ones. The later footerChanged signal corrects a listener that uses it, but anything that reads the footer in answer to the reset gets a wrong value first.

Take a fresh model that receives two orders whose money_amt values add up to 10.75. In a slot on modelReset, rowCount() is 2, but footer().count is 0 and footer().money_amt is 0. With the footer stored before endResetModel, the same slot reads 2 and 10.75. If a later table changes only one order's print state, the count and sums stay equal but byState differs. Today the slot sees the old state counts, and afterwards it sees the new ones.

I could emit footerChanged before endResetModel as well, but then its receivers would run in the middle of a reset, when views must not yet query the model. So I separate the two steps: m_footer is assigned inside the reset, and the comparison with the old footer is kept in a local bool that decides about the signal afterwards. Computing the footer on demand would also keep it consistent, but it would sum the rows at every read, and the old value would still be needed to detect a change. Slots on modelAboutToBeReset keep seeing the old rows with the old footer, because beginResetModel still comes first.

The early return for equal rows stays, so an identical table causes neither a reset nor a footer signal. The comment at the top describes the old order and has to follow. A test should connect a lambda to modelReset, record footer() there and compare it with table().footer(). It should also check that footerChanged arrives once, after modelReset, and does not arrive when the new rows give an equal footer.

@@ -1,7 +1,8 @@
 /*
  * Presents an OrderTable to Qt views as a flat model with one column per OrderCol and a last
  * print-state column. setTable replaces the whole table with a model reset, but only when the rows
- * differ. It then recomputes the footer and emits footerChanged only on a change, and footerText
+ * differ. The footer is recomputed inside that reset, so whoever handles modelReset reads rows and
+ * footer that belong together; footerChanged follows the reset, and only on a change. footerText
  * reads that footer for the four footer columns. data renders display text through displayText,
  * gives the stored typed value for editing and aligns number columns right. Header texts come from
  * setHeaderData overrides first, then from the column names.
@@ -49,14 +50,15 @@
         return;
     beginResetModel();
     m_table = table;
+    // endResetModel emits modelReset, and its slots may read the footer, so the footer of the new
+    // rows is stored before that. It depends only on the rows and needs no check without a change.
+    const OrderFooter f = m_table.footer();
+    const bool footerDiffers = f != m_footer;
+    m_footer = f;
     endResetModel();
-    const OrderFooter f = m_table.footer();
-    // The footer depends only on the rows, so it is checked only after a real change, and a new
-    // sum or state count emits footerChanged once.
-    if (f != m_footer) {
-        m_footer = f;
+    // A new sum or state count emits footerChanged once, after the reset is complete.
+    if (footerDiffers)
         emit footerChanged(m_footer);
-    }
 }
 
 QString OrderTableModel::footerText(int column) const
